The end-to-end test of the pattern screen follows a single pattern, so it does not show what happens when a pattern is marked for the cart and then unmarked before a move. Please cover that case: with two patterns marked and one of them unmarked again, the move should take the marked pattern to the other unit and leave the unmarked one in its own unit. Otherwise a wrongly moved pattern could go unnoticed.

The existing scenario ends by checking one `key`: its status is "deleted", its card is gone, and the prompter has no messages. With one pattern, a move that took every pattern of the unit would look the same as a move that took the marked one. The select mark is also a toggle: the pattern column's `ToggleCart` removes a key that the cart already contains and adds it otherwise. The removing half needs a second click on the same mark, and its effect on a move shows best when another pattern stays in the cart.

I want two patterns whose keys the test knows. I could take two cards from the demo unit, but how many patterns that unit is seeded with still has to be checked, and the test should not depend on it. Creating both through the add dialog avoids the question, so the fixture gets `CreatePattern`, which takes a name and returns the new key. It returns 0 unless exactly one row has that name, and `Card(0)` should then find nothing, so the `ASSERT_NE` in the test body stops the test before any click for that key. I leave the older scenario's own creation steps alone, because creating a pattern is part of what that scenario checks.

The clicks go to `keptKey`, `movedKey` and `keptKey` again. After the first click the cart holds `keptKey`, after the second it holds both keys, and after the third it holds `movedKey` alone. If unmarking did nothing, the cart would still hold both keys, and the `EXPECT_FALSE` on `keptKey` would fail before the move is even tried. The older scenario has only one `key` to follow, so it has no pattern that ought to stay behind. I wait with `WaitBuilt` after each click, because a click on a card may also make it current and start loading its link exams, and `ToggleCart` ignores clicks while the column is being built.

Checking the cart alone would be shorter, but it would not show what the server stores. I therefore run the move through the context menu of a sibling unit, as a user does, and compare the unit keys in the database. `keptKey` must still have the keys of `kDemoPatternPunit`, and `movedKey` must have those of the target. The target comes from a query for another unit under the same `kDemoPatternSunit`, with an assertion that one exists, so the two expected results belong to different units.

`patCart().contains` takes a `qint32` key while the fixture works with `qint64`, so the test casts explicitly. I do not assert that the move item is disabled for an empty cart, since that rule still has to be checked in the screen's menu code. Only test code changes, and the older scenario keeps all its checks.

@@ -83,6 +83,21 @@
         return {devserver::AsText(row[0]), devserver::AsText(row[1]), devserver::AsText(row[2])};
     }
 
+    // Creates a pattern of type 1 in the selected unit through the add dialog. It returns the
+    // pattern's key, or 0 unless exactly one row has the name.
+    qint64 CreatePattern(const QString& name) {
+        WhenModal<TFormAddPat>([name](TFormAddPat* dialog) {
+            dialog->imageAddPatTypeClick(1);
+            dialog->editPatName->setText(name);
+            QTest::mouseClick(dialog->btnAddPat, Qt::LeftButton);
+        });
+        QTest::mouseClick(screen->findChild<QPushButton*>(u"btnCreatePat"_s), Qt::LeftButton);
+        EXPECT_TRUE(driver->WaitBuilt());
+        const auto made = harness.server().db().Query("SELECT pat_key FROM patterns WHERE pat_name = ?",
+                                                      {name.toStdString()});
+        return made.size() == 1 ? devserver::AsInt(made[0][0]) : 0;
+    }
+
     TFramePatManage* screen = nullptr;
     std::unique_ptr<TScreenDriver> driver;
 };
@@ -149,3 +164,32 @@
     EXPECT_EQ(Card(key), nullptr);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
+
+TEST_F(PatternScreenEndToEnd, APatternTakenOutOfTheCartStaysInItsUnit) {
+    const qint64 keptKey = CreatePattern(u"남겨 둘 유형"_s);
+    const qint64 movedKey = CreatePattern(u"옮겨 갈 유형"_s);
+    // Both are marked; the second click on the first one takes it out of the cart again.
+    for (const qint64 key : {keptKey, movedKey, keptKey}) {
+        ASSERT_NE(Card(key), nullptr) << key;
+        QTest::mouseClick(Card(key)->findChild<QWidget*>(u"linkImageSelect"_s), Qt::LeftButton);
+        ASSERT_TRUE(driver->WaitBuilt());
+    }
+    EXPECT_FALSE(screen->patCart().contains(static_cast<qint32>(keptKey)));
+    EXPECT_TRUE(screen->patCart().contains(static_cast<qint32>(movedKey)));
+
+    // The move to another unit of the same minor unit takes only the pattern still marked.
+    const auto siblings = harness.server().db().Query(
+        "SELECT cl_key FROM categories WHERE family = 'pat' AND parent_key = ? AND cl_key <> ? ORDER BY cl_key",
+        {std::int64_t{devserver::kDemoPatternSunit}, std::int64_t{devserver::kDemoPatternPunit}});
+    ASSERT_FALSE(siblings.empty());
+    const qint64 targetKey = devserver::AsInt(siblings[0][0]);
+    TCategoryNode* target = driver->Node(static_cast<qint32>(targetKey));
+    ASSERT_NE(target, nullptr);
+    const std::unique_ptr<QMenu> menu = screen->unitTree()->BuildContextMenu(target);
+    QAction* move = menu->findChild<QAction*>(u"menuItemMovePat"_s);
+    ASSERT_TRUE(move && move->isEnabled());
+    move->trigger();
+    ASSERT_TRUE(driver->WaitBuilt());
+    EXPECT_EQ(UnitOf(keptKey), UnitKeys(devserver::kDemoPatternPunit));
+    EXPECT_EQ(UnitOf(movedKey), UnitKeys(targetKey));
+}
